The description of a task says "по КСС" and shows the position only when the basis holds one position number. A basis such as "поз. 12 и 13 от КСС" or "поз. 5-8" is treated as a general basis and put in brackets as written, so similar tasks read differently.

When the basis names several positions, or a rising range, with the usual words, it should read like a single position. A numeric amount should be marked "общо", since it covers them together. Without a quantity such a basis should not be said. Bare number lists and falling ranges should keep today's text.

The quantity sentence has two families of wording. When `position` is filled, it says "Предвиденото количество по КСС е" or "Количеството по КСС е" and appends the position in brackets. Otherwise it says "Предвиденият обем е" or "Обемът на дейността е" and, unless the basis is one of the general words, appends "(основание: …)" with the basis as written.

Which family applies depends on `positionPattern()` alone. Its comment states the limit: the whole text must be one position number with its usual words around it, and a basis with any further text does not match. "поз. 12 и 13 от КСС" therefore leaves `position` empty, although it names bill positions just as clearly as "поз. 12 от КСС" does.

Take `kvo` "25.5", `mka` "м3" and the basis "поз. 12 и 13 от КСС", with a task number for which `first` is false. Today the sentence reads "Обемът на дейността е 25,5 м3 (основание: поз. 12 и 13 от КСС)". With the change it reads "Количеството по КСС е общо 25,5 м3 (поз. 12 и 13 от КСС)". For the basis "поз. 5-8, 10" with "120" and "м", the bracket changes from "(основание: поз. 5-8, 10)" to "(поз. 5–8 и 10 от КСС)", and the amount reads "общо 120 м".

The obvious shortcut is to widen `positionPattern()` itself. I decide against it, because its group 1 is a single number that goes straight into the text, and a repeated group in a regular expression keeps only its last capture. Leaving it alone and trying it first also means that a basis it accepts today gives the same position as before.

So I add a second pattern for lists and a third for one item of a list, both built from the same text in `positionItemForm()`. The list pattern decides whether the whole basis is acceptable, and the item pattern then walks through it to collect the numbers. Sharing the item form matters: if the two patterns disagreed on what a number or a range is, the check could accept a text that the walk reads differently.

The comma is the delicate character, because a position may be written with it, as in "3,1". I let a comma belong to the number when a digit follows it directly, and separate items otherwise. "поз. 3,1 и 3,2" thus gives the two positions 3,1 and 3,2 and not four numbers. When a collected position contains a comma, the items are joined with "; ", so that three such positions do not run together in the output.

Bare numbers need care too. "12, 13" or "3-5" with no word near them could be almost anything, so the list pattern requires "поз", "№" or "КСС" somewhere in the text. Without one of them the basis stays in brackets as it is today. A plural "позиции" before one number also keeps its present text, since `billPositions` returns nothing when it finds a single item that is not a range.

A range has to rise. "поз. 12-3" is more likely a compound number or a typing slip than a range, and rewriting it as one would state something the schedule does not say. I compare the ends part by part as numbers, so 3.9 comes before 3.10, which a comparison as text or as decimals would get wrong. If one range does not rise, the whole basis falls back to the wording it has now.

The amount needs one more word. `kvo` is one value for the task, and after "поз. 12 и 13" a reader could take it as the amount of each position. Putting "общо" in front settles that. It only makes sense before a number, though, and `countsAsQuantity` deliberately accepts other text as a quantity, so I move its parsing into `quantityNumber` and let both places use it. The result of `countsAsQuantity` does not change: empty text and zero do not count, and text that is not a number does.

A basis such as "поз. 7 и 7" is accepted as a list, but the repeated number is shown once. After that only one position remains, so `several` is false and "общо" is left out.

The case without a quantity follows from the same decision. The present comment explains that a bare position number is not said there because it would point to an amount that is not there. That reason holds equally for several positions, so "Основание: поз. 12 и 13 от КСС" is no longer produced when the quantity is empty or zero. This is a visible loss of one sentence, but keeping it would make lists behave differently from single numbers again.

Line breaks and no-break spaces can occur inside the basis, since it is only trimmed at the ends. I run the text through `whiteRuns()` before matching a list, which also lets the lookahead for the required word use a plain dot. Where a basis is rejected, the untouched text is still what gets printed.

The schedule description calls `podrobnosti` for its tasks, so the new wording reaches it without any change there. `podrobnosti` keeps its signature and the order of its sentences. `kletkaOsn` also extracts a position number for the tables; it probably still handles single numbers only, but that is a cell format with its own rules and I leave it out of this work.

Tests should pin the two examples above through `podrobnosti`, along with "от поз. 3 до поз. 8", a repeated number, and numbers written with a comma. They should also fix what must not move: one position with a quantity, "12, 13" without any word, and the falling "поз. 12-3". Last, a list with an empty quantity should give no basis sentence, and a list with a quantity in words should come out without "общо".

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tp::g5 {
 namespace g5_izrechenia_detail {
@@ -36,11 +37,41 @@
 
 // The whole text must be a position number with its usual words around it, or the number alone;
 // group 1 is the number. "поз. 3.12 от КСС" gives "3.12", while a basis with any further text does
-// not match.
+// not match; several positions are left to positionListPattern.
 const QRegularExpression &positionPattern()
 {
     static const QRegularExpression re(
         QStringLiteral("^(?:КСС\\s*)?(?:поз(?:иция)?\\.?\\s*)?(?:№\\s*)?(\\d+(?:[.,]\\d+)*)\\.?(?:\\s*(?:от|по)\\s*КСС)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The pattern text of one item in a list of positions: a number or a range, with the words that may
+// stand before it. Group 1 is the number or the first end of the range, group 2 the last end. A
+// comma directly followed by a digit is part of the number.
+QString positionItemForm()
+{
+    const QString words = QStringLiteral("(?:поз(?:иция|иции)?\\.?\\s*)?(?:№{1,2}\\s*)?");
+    const QString number = QStringLiteral("\\d+(?:[.,]\\d+)*");
+    return QStringLiteral("(?:от\\s+)?%1(?:от\\s+)?(%2)(?:\\s*(?:[-–—÷]|до)\\s*%1(%2))?").arg(words, number);
+}
+
+// Finds the items one after another in a text that positionListPattern has accepted.
+const QRegularExpression &positionItemPattern()
+{
+    static const QRegularExpression re(
+        positionItemForm(), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The whole text must be a list of items. The lookahead asks for "поз", "№" or "КСС" somewhere,
+// because bare numbers such as "12, 13" or "3-5" may mean anything. Expects single spaces only.
+const QRegularExpression &positionListPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?=.*(?:поз|№|КСС))(?:КСС\\s*)?%1(?:\\s*(?:,(?!\\d)|[;+]|и)\\s*%1)*"
+                       "\\.?(?:\\s*(?:от|по)\\s*КСС)?$")
+            .arg(positionItemForm()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -118,13 +149,78 @@
     return QStringLiteral("завършва след началото на %1").arg(pred);
 }
 
+// The quantity as a number, written with a decimal point or comma; no value for any other text.
+std::optional<double> quantityNumber(const QString &q)
+{
+    bool ok = false;
+    const double v = QString(q).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Text that is not a number counts as a quantity; only an empty text and zero do not.
 bool countsAsQuantity(const QString &q)
 {
     if (q.isEmpty())
         return false;
-    bool ok = false;
-    const double v = QString(q).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return !ok || v != 0;
+    const std::optional<double> v = quantityNumber(q);
+    return !v || *v != 0;
+}
+
+// The positions named by a basis, ready to be shown; `text` is empty when the basis is not made of
+// positions alone.
+struct BillPositions
+{
+    QString text;
+    bool several = false; // more than one position, or a range
+};
+
+// Compares part by part as whole numbers, so 3.9 comes before 3.10, and 3 before 3.1.
+bool positionBefore(const QString &a, const QString &b)
+{
+    const QStringList left = QString(a).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+    const QStringList right = QString(b).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const qint64 x = left.at(i).toLongLong();
+        const qint64 y = right.at(i).toLongLong();
+        if (x != y)
+            return x < y;
+    }
+    return left.size() < right.size();
+}
+
+// "поз. 3.12" gives "3.12", "поз. 12 и 13 от КСС" gives "12 и 13", "поз. 5-8, 10" gives "5–8 и 10".
+// A range that does not rise makes the whole basis an ordinary text.
+BillPositions billPositions(const QString &basis)
+{
+    const auto single = positionPattern().match(basis);
+    if (single.hasMatch())
+        return {single.captured(1), false};
+    const QString text = QString(basis).replace(whiteRuns(), QStringLiteral(" "));
+    if (!positionListPattern().match(text).hasMatch())
+        return {};
+    QStringList items;
+    int found = 0;
+    bool range = false;
+    auto it = positionItemPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString item = m.captured(1);
+        const QString last = m.captured(2);
+        if (!last.isEmpty()) {
+            if (!positionBefore(item, last))
+                return {};
+            item = QStringLiteral("%1–%2").arg(item, last);
+            range = true;
+        }
+        ++found;
+        if (!items.contains(item))
+            items << item;
+    }
+    if (found < 2 && !range)
+        return {};
+    // Numbers that contain a comma themselves are kept apart by semicolons.
+    const bool comma = items.join(QLatin1Char(' ')).contains(QLatin1Char(','));
+    return {izbroi(items, comma ? QStringLiteral("; ") : QStringLiteral(", ")), range || items.size() > 1};
 }
 
 // Compares the whole basis, with trailing full stops removed, so "орг." and "орг" are treated
@@ -138,32 +234,31 @@
         || key == QStringLiteral("ксс");
 }
 
-// A basis that is a position number selects the "по КСС" wording and is shown as the position;
+// A basis made of position numbers selects the "по КСС" wording and is shown as the positions;
 // another basis goes in brackets unless it is one of the general words.
 QString quantitySentence(const Zadacha &z, int n)
 {
     const QString q = z.kvo.trimmed();
     const QString b = z.osn.trimmed();
-    QString position;
-    if (!b.isEmpty()) {
-        const auto m = positionPattern().match(b);
-        if (m.hasMatch())
-            position = m.captured(1);
-    }
-    // Without a quantity the basis is still said, general words included, but a bare position
-    // number is not: it would point to an amount that is not there.
+    const BillPositions positions = billPositions(b);
+    // Without a quantity the basis is still said, general words included, but bare position
+    // numbers are not: they would point to an amount that is not there.
     if (!countsAsQuantity(q))
-        return (!b.isEmpty() && position.isEmpty()) ? QStringLiteral("Основание: %1").arg(b) : QString();
+        return (!b.isEmpty() && positions.text.isEmpty()) ? QStringLiteral("Основание: %1").arg(b) : QString();
     QString amount = fmtKvo(q);
     if (!z.mka.trimmed().isEmpty())
         amount += QLatin1Char(' ') + z.mka.trimmed();
+    // The task has one amount for all its positions, which "общо" makes clear; before a quantity
+    // given in words it would not read well.
+    if (positions.several && quantityNumber(q))
+        amount = QStringLiteral("общо %1").arg(amount);
     QString suffix;
-    if (!position.isEmpty())
-        suffix = QStringLiteral(" (поз. %1 от КСС)").arg(position);
+    if (!positions.text.isEmpty())
+        suffix = QStringLiteral(" (поз. %1 от КСС)").arg(positions.text);
     else if (!b.isEmpty() && !basisNamesOrganisation(b))
         suffix = QStringLiteral(" (основание: %1)").arg(b);
     const bool first = variant(n, 9, 2) == 1;
-    if (!position.isEmpty())
+    if (!positions.text.isEmpty())
         return (first ? QStringLiteral("Предвиденото количество по КСС е %1%2")
                       : QStringLiteral("Количеството по КСС е %1%2")).arg(amount, suffix);
     return (first ? QStringLiteral("Предвиденият обем е %1%2") : QStringLiteral("Обемът на дейността е %1%2"))
